When a puzzle cannot be saved in Windows-1250, the refusal names a single letter, even if the words or the secret message hold several letters that the code page lacks. A teacher who replaces that letter and saves again is refused over the next one. The refusal should name the other unwritable letters of both files as well, counting upper and lower case as one letter. When there are more than ten letters, ten names and the number of the rest are enough. A puzzle with one such letter should keep today's message, and the existing sentence should still come first.

`SavePuzzleFiles` encodes the grid text and the word list text before it writes anything, and it refuses when either result is empty. Both calls to `Encoded` receive the same `missing` string, and the declaration of `Encoded` says that this string names the first character without a place in the encoding. The refusal therefore has room for one letter only. If both texts fail, the second call overwrites what the first one stored, so the letter in the message comes from the word list.

That is thin help for someone who has to change the words. Take a puzzle with the words "ĈAPELO" and "ŜUO", whose word list text is "ĈAPELO\r\nŜUO\r\n". Under the present lines the message says that „Ĉ“ cannot be written and suggests UTF-8 or leaving out diacritics. It says nothing about „Ŝ“, so a teacher who only replaces the first word makes a new puzzle and is refused again. Choosing between changing a word and changing the encoding is easier when the extent of the problem is known at once.

I could make `Encoded` collect every missing character instead of the first. However, its declaration promises the first such character through `missing`, and other code may rely on that. I prefer to leave its contract alone and gather the letters in a helper local to this file, `AddUnwritableLetters`, which runs only once a save has already been refused. It looks characters up in the same `Windows1250Bytes` table, so it needs no second notion of what the code page holds. `SavePuzzleFiles` then has no use for its own `missing` variable, and it can call `Encoded` with two arguments, because the third one has a default.

The order of collection matters. I go through the word list first and the grid second, because the letter named today comes from the word list whenever that text fails. The first collected letter is thus the one the message names now. The grid still has to be searched, since the secret message lies only there: if its letters include "Ŭ" and no word does, the word list alone would not reveal it.

The grid can be in lower case while the words are always in upper case, so a plain comparison would list both „Ĉ“ and „ĉ“. I compare without regard to case when checking whether a letter is already collected. I do not convert the letter to upper case for display, because that could name the wrong one: the upper case of "ı" is a plain "I", which Windows-1250 can write. The letter appears as it stands where it is first met.

For the wording, I keep the existing sentence whole and put a second one after it only when there are further letters. For the example above, the new message is the present text followed by " Rovnako sa nedá zapísať: „Ŝ“." With "ĈAPELO" as the only word affected and nothing else unwritable in the grid, the list has one entry and the message is exactly today's. Keeping the old sentence at the start also means that a caller or test looking for its text or for its letter still finds it.

Words in another script can bring dozens of distinct letters, and a message that lists them all is hard to read. I therefore stop at ten names, including the one in the first sentence, and state how many remain. Twelve distinct letters give one in the first sentence, nine in the second and then " a ešte 2". The bare number also avoids choosing a Slovak plural form. With exactly ten letters nothing remains, and the count is left out.

Tests should pin down the unchanged message for one letter, two letters from different words, a letter that occurs only in the secret message, and a lower-case grid that does not repeat a letter of the word list. Ten and eleven distinct letters would fix the boundary of the count. It is also worth asserting that neither file appears after a refusal, which still holds because the return comes before the writing starts.

@@ -21,6 +21,8 @@
 constexpr auto kLineEnd = "\r\n";
 // A word longer than any side of a grid is refused anyway; this only bounds the memory an item takes.
 constexpr qsizetype kLongestItem = 1000;
+// A refusal names at most this many letters and counts the rest, so that it stays readable.
+constexpr qsizetype kMostLettersNamed = 10;
 
 // Reverses the byte-to-character table: each of the 256 bytes is decoded once, on the first call,
 // and the map answers which byte gives a character. Where two bytes decode to one character,
@@ -35,6 +37,37 @@
         return map;
     }();
     return bytes;
+}
+
+// Adds the letters of a text that Windows-1250 has no byte for, in the order they come. A letter
+// already in the list, in either case, is not added again.
+void AddUnwritableLetters(const QString& text, QStringList& letters)
+{
+    const auto& table = Windows1250Bytes();
+    for (const uint c : text.toUcs4()) {
+        if (table.find(static_cast<char32_t>(c)) != table.end())
+            continue;
+        const QString letter = LetterText(static_cast<char32_t>(c));
+        if (!letters.contains(letter, Qt::CaseInsensitive))
+            letters << letter;
+    }
+}
+
+// Why a puzzle with these letters, at least one, cannot be saved in Windows-1250.
+QString EncodingRefusal(const QStringList& letters)
+{
+    QString text = QStringLiteral(
+                       "Písmeno „%1“ sa nedá zapísať v kódovaní Windows-1250. Uložte osemsmerovku v UTF-8 alebo "
+                       "bez diakritiky.")
+                       .arg(letters.first());
+    const QStringList others = letters.mid(1, kMostLettersNamed - 1);
+    if (others.isEmpty())
+        return text;
+    text += QStringLiteral(" Rovnako sa nedá zapísať: „%1“").arg(others.join(QStringLiteral("“, „")));
+    const qsizetype unnamed = letters.size() - 1 - others.size();
+    if (unnamed > 0)
+        text += QStringLiteral(" a ešte %1").arg(unnamed);
+    return text + QLatin1Char('.');
 }
 
 }  // namespace
@@ -92,16 +125,16 @@
 bool SavePuzzleFiles(const Puzzle& puzzle, const QString& puzzlePath, const QString& wordListPath,
                      FileEncoding encoding, QString* reason)
 {
-    QString missing;
     // Both texts are encoded before any file is written, so an unwritable letter leaves both files
     // as they were.
-    const std::optional<QByteArray> grid = Encoded(PuzzleText(puzzle), encoding, &missing);
-    const std::optional<QByteArray> words = Encoded(WordListText(puzzle), encoding, &missing);
+    const std::optional<QByteArray> grid = Encoded(PuzzleText(puzzle), encoding);
+    const std::optional<QByteArray> words = Encoded(WordListText(puzzle), encoding);
     if (!grid || !words) {
-        *reason = QStringLiteral(
-                      "Písmeno „%1“ sa nedá zapísať v kódovaní Windows-1250. Uložte osemsmerovku v UTF-8 alebo "
-                      "bez diakritiky.")
-                      .arg(missing);
+        // The letters of the words come first; the grid adds those that only the message holds.
+        QStringList letters;
+        AddUnwritableLetters(WordListText(puzzle), letters);
+        AddUnwritableLetters(PuzzleText(puzzle), letters);
+        *reason = EncodingRefusal(letters);
         return false;
     }
     QString why;
